Pixels where the mask is zero always come out as the plate, yet the row composite still builds a fill for them. It adds retexture detail when that is on, and it runs the grain noise too when the fill colour is extremely large. On a frame with a small mask, most of this work is thrown away.

Pixels with a zero mask should take the plate directly, with no fill, detail or grain computed for them. The grain calculation should also stand apart from the span loop, so the loop is easier to follow. Output must stay identical for every pixel.

The span loop visits each column from x0 to x1 and treats them all alike at first. It takes the fill colour into qr, qg and qb and adds the retexture detail when that is on. Only then does it look at the mask, and only to decide whether the grain can be left out. The final step is mixByMask on each colour channel, with alpha copied from S[3].

That order is wasteful because mixByMask already settles the question. It returns the plate as soon as the weight equals zero, before it does any multiplication with the fill. For such a pixel, the output colour is S[0], S[1] and S[2], whatever qr, qg and qb hold. Any work on the fill is therefore lost, and with retexture on that work includes a bilinear plate read per pixel.

The skip condition rests on an assumption that mixByMask does not share. The comment on kSafeMagnitude says that a fill plus grain could overflow and that its product with a zero mask would not vanish. No such product is formed for a zero weight, since the function returns early precisely so that a non-finite hidden value cannot leak. The five tests, on the amount, the mask and the three channel magnitudes, guard against something that cannot happen here, and only the mask test matters.

Take a hidden pixel with M = 0, a plate of (0.2, 0.3, 0.4, 1), an amount of 10 and a fill whose red is 1e31. Today grainVanishes is true, but fabsf(qr) < kSafeMagnitude is false, so skip is false and the noise is evaluated. The mix then returns 0.2, 0.3 and 0.4 anyway. With an ordinary fill of 0.5 the noise is skipped, but the fill is still read, the detail is still added and the magnitudes are still compared. In the new form both cases simply copy the four plate floats.

I put the decision in a small helper, copyHidden. It starts at a column, advances while the mask is zero, copies that stretch of plate in one go and returns the first covered column, or x1 if there is none. The loop uses it both for its starting column and for its step, so the body runs for covered pixels only. A plain test with a continue at the top of the body would give the same pixels, but hidden pixels tend to come in long runs, and one block copy suits them better than four assignments per pixel.

A short row shows the stepping. With x0 = 0, x1 = 6 and mask values 0, 0, 0.5, 1, 0, 0, the first call copies columns 0 and 1 and returns 2. The body handles column 2, the next call starts at 3 and returns 3 without copying, and the body handles column 3. The call from 4 copies columns 4 and 5 and returns 6, which ends the loop. When the last covered pixel is at x1 - 1, the helper is called with x equal to x1. It reads no mask value there, because the bound is tested first.

For covered pixels the arithmetic has to stay exactly as it is, because this path promises the per-pixel kernel's result exactly for finite pixels. Take M = 0.5, a grey fill of 0.5, a plate of 0.2, an amount of 10, a chromatic value of 0 and a noise value of 0.6. The luminance is 0.5, the response is 1 and the grain adds 0.5 * 0.5 * 0.6, which is 0.15. The fill becomes 0.65 and the mix gives about 0.425, both before and after. I keep every expression in its present operand order, since regrouping the products could change the last bit.

Once hidden pixels never reach the body, the skip flag has no purpose, and grain depends only on whether it is switched on. That makes it natural to lift the grain calculation out of the loop into addGrain, which takes the pixel position and the three channels by reference. I make it a lambda inside compositeRows instead of a free function, because it needs scale, Z, chromatic and grainAmount, and passing all of them would make a long parameter list. It also keeps the existing comment about the 0.5 factor below grainAmount true. The lambda only reads what it captures, so calling it from spans that run in parallel is safe.

A few mask values deserve care. Negative zero compares equal to zero, both in the helper and in mixByMask, so it takes the plate in either form. A NaN mask does not compare equal to zero, so it still goes through the full calculation as it does today. A very small but non-zero weight also counts as covered, and I do not want a threshold there, because that would change the output.

I use memmove for the copy, and not memcpy. Whether a caller ever lets the output share the plate's memory still has to be checked, but the present per-pixel assignment tolerates that for hidden pixels, and memmove keeps it safe at practically no cost. The copy covers four floats per pixel, so alpha comes along with the colour, which matches the rule that alpha is taken from the plate. The helper needs the cstring header for this.

The comments have to follow the code. The opening description says that grain is skipped where the mask is zero and the colour is small enough for the mix to cancel it, which would no longer be true. It should say that a zero mask means a plain copy of the plate. The kSafeMagnitude constant and its comment lose their last use and go as well.

A test should compare this path with the per-pixel kernel over a mask that mixes zeros, partial weights and ones, with retexture and grain each on and off. It should include spans that start and end with hidden pixels, a span that is hidden throughout and one with no hidden pixel at all. Hidden pixels with a fill of 1e31, an infinity or a NaN should come out as the plate's four values. A covered pixel directly after a hidden run checks that the step neither skips a column nor visits one twice.

@@ -3,12 +3,13 @@
  * and grain to the fill. The retexture's column taps are built once per region column and its row
  * tap once per span row. A bilinear plate read at the retexture offset, minus the working image,
  * gives detail scaled by strength. Grain is simplex noise at a depth that moves with the frame,
- * weighted by a luminance response that peaks at mid-grey. Grain is skipped where the mask is zero
- * and the colour is small enough for the mix to cancel it, and alpha is taken from the plate.
+ * weighted by a luminance response that peaks at mid-grey. Where the mask is zero the plate is
+ * copied as it is and no fill is built. Alpha is always taken from the plate.
  */
 #include "kernels/cpu/CompositeRows.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "gpu/ThreadPool.h"
@@ -24,8 +25,18 @@
 using host_impl::edgeCoord;
 using host_impl::finiteOr;
 
-// Beyond this a fill plus grain could overflow, and the product with a zero mask would not vanish.
-constexpr float kSafeMagnitude = 1.0e30f;
+// Copies the plate over the hidden pixels (mask zero) of a row from column x on, and returns the
+// first covered column, or x1 when none is left. mixByMask gives the plate for a zero mask whatever
+// the fill holds, so the copy is its result exactly.
+int copyHidden(const float* plate, const float* mask, float* dst, int x, int x1) {
+    const int first = x;
+    while (x < x1 && mask[4 * x] == 0.0f) ++x;
+    // memmove, so that an output sharing the plate's memory stays valid.
+    if (x > first)
+        std::memmove(dst + 4 * first, plate + 4 * first,
+                     static_cast<size_t>(x - first) * 4 * sizeof(float));
+    return x;
+}
 
 }  // namespace
 
@@ -51,8 +62,25 @@
     // An amount of 10 gives 0.5, so with the 0.5 factor below a channel moves by at most 0.25
     // times the noise times the response.
     const float grainAmount = amount * 0.05f;
-    // Where the mask is zero the fill, grain and all, is multiplied away: the noise is skipped.
-    const bool grainVanishes = amount < kSafeMagnitude;
+    // Adds the grain of pixel (x, y) to its fill colour.
+    const auto addGrain = [&](int x, int y, float& qr, float& qg, float& qb) {
+        const float L = clampf(0.2126f * qr + 0.7152f * qg + 0.0722f * qb, 0.0f, 1.0f);
+        // 4L(1-L) is 1 at L = 0.5 and falls to 0 at black and white, with a floor of 0.1.
+        // For example, L = 0.9 gives 0.36.
+        const float response = fmaxf(4.0f * L * (1.0f - L), 0.1f);
+        const float X = (float)x * scale, Y = (float)y * scale;
+        const float n = host_impl::simplexNoise(X, Y, Z);
+        float nG = n, nB = n;
+        // Green and blue blend in noise read at shifted coordinates: at 0 all three channels
+        // share n, at 1 each channel has its own noise.
+        if (chromatic > 0.001f) {
+            nG = (1.0f - chromatic) * n + chromatic * host_impl::simplexNoise(X + 100.0f, Y + 50.0f, Z);
+            nB = (1.0f - chromatic) * n + chromatic * host_impl::simplexNoise(X + 200.0f, Y + 100.0f, Z);
+        }
+        qr += grainAmount * 0.5f * n * response;
+        qg += grainAmount * 0.5f * nG * response;
+        qb += grainAmount * 0.5f * nB * response;
+    };
 
     // Column parts of the retexture reads over the region's columns [c0, c1).
     const int c0 = region.columnsFrom(), columnCount = region.columnsTo() - c0;
@@ -67,7 +95,9 @@
         const float *plate = im.plate.row(y), *mask = im.mask.row(y), *fill = im.fill.row(y);
         const float* working = retexture ? im.working.row(y) : nullptr;
         float* dst = im.out.row(y);
-        for (int x = x0; x < x1; ++x) {
+        // copyHidden writes the hidden pixels on the way, so the body runs for covered ones only.
+        for (int x = copyHidden(plate, mask, dst, x0, x1); x < x1;
+             x = copyHidden(plate, mask, dst, x + 1, x1)) {
             const float* S = plate + 4 * x;
             const float M = mask[4 * x];
             const float* F = fill + 4 * x;
@@ -84,30 +114,7 @@
                     qb += detail * (P[2] - LP[2]);
                 }
             }
-            // All four conditions must hold for the grain to be skipped: the amount and each
-            // channel below kSafeMagnitude, and a zero mask.
-            const bool skip = grainVanishes && M == 0.0f && fabsf(qr) < kSafeMagnitude &&
-                              fabsf(qg) < kSafeMagnitude && fabsf(qb) < kSafeMagnitude;
-            if (grain && !skip) {
-                const float L = clampf(0.2126f * qr + 0.7152f * qg + 0.0722f * qb, 0.0f, 1.0f);
-                // 4L(1-L) is 1 at L = 0.5 and falls to 0 at black and white, with a floor of 0.1.
-                // For example, L = 0.9 gives 0.36.
-                const float response = fmaxf(4.0f * L * (1.0f - L), 0.1f);
-                const float X = (float)x * scale, Y = (float)y * scale;
-                const float n = host_impl::simplexNoise(X, Y, Z);
-                float nG = n, nB = n;
-                // Green and blue blend in noise read at shifted coordinates: at 0 all three
-                // channels share n, at 1 each channel has its own noise.
-                if (chromatic > 0.001f) {
-                    nG = (1.0f - chromatic) * n +
-                         chromatic * host_impl::simplexNoise(X + 100.0f, Y + 50.0f, Z);
-                    nB = (1.0f - chromatic) * n +
-                         chromatic * host_impl::simplexNoise(X + 200.0f, Y + 100.0f, Z);
-                }
-                qr += grainAmount * 0.5f * n * response;
-                qg += grainAmount * 0.5f * nG * response;
-                qb += grainAmount * 0.5f * nB * response;
-            }
+            if (grain) addGrain(x, y, qr, qg, qb);
             float* o = dst + 4 * x;
             o[0] = host_impl::mixByMask(S[0], qr, M);
             o[1] = host_impl::mixByMask(S[1], qg, M);
